The scanner of the intermediate code treats a lone line feed as the end of a line, so files whose lines end in carriage return plus line feed are read badly. Asking it to pass over a line feed fails in front of such a line end, verbatim text keeps the carriage returns, and a parameter without its closing bracket takes one into its value. Please accept both kinds of line end. Verbatim text should come out with plain line feeds, whichever kind the file has. Files with plain line feeds must give the results and line numbers they give today, and a carriage return on its own keeps its present treatment.

The scanner compares characters with '\n' wherever a line end matters. In running text a carriage return probably does no harm, because Vlb::is_space takes the characters 9 to 13 as white space. The harm lies where the line end has a meaning of its own: in skip, in the parameter loop of read_param, and in the lines that verbatim collects.

The most far-reaching case is skip. It looks at whole_[at_] and returns false unless that character equals c. With at_ in front of "\r\n", skip('\n') sees the carriage return, moves nothing and answers false. Under the new lines the same call moves at_ by 2, adds 1 to at_line_ and answers true. In front of a plain "\n" both versions move by 1 and count one line.

Other parsers of the program call skip('\n') directly or skip(info.ending), and the ending of a command can be a line feed. If skip fails there, the line end is left over and probably turns up as a blank at the start of the next text. Teaching skip about the longer line end therefore repairs those calls without touching their code.

In read_param, the loop runs until whole_[i] is '\n'. For "<3cm\r\nx" without a closing bracket, the present code collects "3cm\r" and sets at_ to index 5, the line feed. The new loop stops at the carriage return, so the value is "3cm" and at_ becomes 4, in front of the whole line end. The report of Msg::atc_unclosed stays the same, with the argument "<" and line_. A parameter that is closed on its line, such as "<3cm>", gives "3cm" either way.

In verbatim, the loop appends every character but a protecting backslash as it stands. For "a\r\nb\r\n@e_verbatim" it collects "a\r\nb\r\n", so the carriage returns end up in the text. The declaration promises the text without the line feed in front of the end command, and dropping just that line feed would still leave a stray carriage return on the last line. The new loop collects "a\nb\n" and counts two lines, as the present one does. Whoever writes the verbatim text out then deals with one kind of line end.

I considered converting the whole input before scanning. The class works on a string_view of text that it doesn't own, and its begin and end are offsets into that text. A converted copy would shift the offsets and need storage, so the scanner would have to translate positions back. Recognising the line end in place keeps every offset valid. Whether the code that loads the file already normalises line ends still has to be checked. If it does, this support costs little and changes nothing for such files.

Two small helpers in the anonymous namespace hold the definition. line_end_length answers 1 for a line feed, 2 for a carriage return with a line feed behind it, and 0 for anything else. end_of_line finds the place where the current line ends, stepping back over the carriage return if there is one. The unclosed branch of read_param and skip_unknown_line both need that search. For skip_unknown_line the outcome is the same as before, since it already went to the line feed and passed it. I still move it to the helper, so that both searches share one idea of a line end. With that, std::min has no use left here and the algorithm header can go.

In the loop of read_param I ask line_end_length at each character instead of computing the end of the line first. A long line with many closed parameters would otherwise be searched to its end once for each of them. The end is computed only in the unclosed branch, which is reached at most once for a stretch of brackets on a line, because read_param then answers false.

A carriage return without a line feed behind it is the edge case to be careful with. I don't treat it as a line end, because that would change the line numbers of files that contain a stray one. It stays in a parameter value and in verbatim text as it does today, and skip('\r') still passes over that single character without counting a line. If the stretch happens to be cut between the two characters, whole_ ends with the carriage return and it is a lone one by the same rule.

Escapes don't interfere. The function escapes demands a character above the blank behind the backslash, apart from its rule for the acute accent, so a backslash at the end of a line protects neither a carriage return nor a line feed. In verbatim this means that the character behind a protecting backslash is never a line end, and trying skip('\n') after the escape check is safe. A backslash before "\r\n" is collected as itself, and the line end follows in the next round.

Three differences are noticeable to callers: skip('\n') now answers true in front of "\r\n", verbatim hands on line feeds for those line ends, and the value of an unclosed parameter no longer takes in the carriage return of such a line end. The declaration of skip speaks of passing over one character, so I state the meaning of '\n' in a comment at the definition. The signatures stay, and other characters passed to skip behave as before.

Tests should run the same input once with each kind of line end and compare the values and the line numbers. Useful inputs are a verbatim block of two lines, an unclosed parameter, an unknown line beginning with "@_", and skip('\n') directly in front of either line end. A file that mixes both kinds belongs there too. One more case should pin down a lone carriage return inside verbatim text, which must survive and must not raise the line count.

@@ -1,8 +1,7 @@
 // Three things have a meaning: "@" in front of a command's name, "}" inside braces, and the
 // backslash. Everything else is text, so no input is refused.
+// A line ends in a line feed, or in a carriage return and a line feed; a file may mix them.
 #include "conv/atc/scanner.h"
-
-#include <algorithm>
 
 #include "vlb/gstring.h"
 #include "vlb/messages.h"
@@ -21,6 +20,25 @@
     return true;
   return !behind.empty() && behind[0] > ' ' && behind[0] < 0x7F && !Vlb::is_letter(behind[0]) &&
          !Vlb::is_digit(behind[0]);
+}
+
+// The length of the line end that `rest` begins with; 0 if it begins with something else. A
+// carriage return without a line feed behind it ends no line.
+std::size_t line_end_length(std::string_view rest) {
+  if (rest.starts_with('\n'))
+    return 1;
+  if (rest.starts_with("\r\n"))
+    return 2;
+  return 0;
+}
+
+// Where the line that holds `at` ends: in front of its whole line end, or at the end of the text.
+std::size_t end_of_line(std::string_view text, std::size_t at) {
+  std::size_t const feed = text.find('\n', at);
+  if (feed == std::string_view::npos)
+    return text.size();
+  bool const has_return = feed > at && text[feed - 1] == '\r';
+  return has_return ? feed - 1 : feed;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
 
 bool gAtcScanner::read_param() {
   std::string value;
-  for (std::size_t i = at_ + 1; i < end_ && whole_[i] != '\n'; ++i) {
+  for (std::size_t i = at_ + 1; i < end_ && !line_end_length(whole_.substr(i)); ++i) {
     if (whole_[i] == '>') {
       at_ = i + 1;
       params_.push_back(std::move(value));
@@ -101,8 +119,8 @@
       ++i;
     value += whole_[i];
   }
-  // The rest of the line is the parameter, as far as one can tell.
-  at_ = std::min(whole_.find('\n', at_), end_);
+  // The rest of the line is the parameter, as far as one can tell. Its line end is left to others.
+  at_ = end_of_line(whole_, at_);
   params_.push_back(std::move(value));
   report(Msg::atc_unclosed, "<", line_);
   return false;
@@ -142,11 +160,20 @@
     text_ += ' ';
 }
 
+// A line feed as `c` stands for a whole line end: the carriage return that may be in front of it is
+// passed over too.
 bool gAtcScanner::skip(char c) {
+  if (c == '\n') {
+    std::size_t const length = line_end_length(whole_.substr(at_));
+    if (length == 0)
+      return false;
+    at_ += length;
+    ++at_line_;
+    return true;
+  }
   if (at_ == end_ || whole_[at_] != c)
     return false;
   ++at_;
-  at_line_ += c == '\n';
   return true;
 }
 
@@ -158,7 +185,7 @@
 bool gAtcScanner::skip_unknown_line() {
   if (whole_.substr(at_, 2) != "@_" || Atc::find_command(name_at(at_ + 1)))
     return false;
-  at_ = std::min(whole_.find('\n', at_), end_);
+  at_ = end_of_line(whole_, at_);
   skip('\n');
   return true;
 }
@@ -200,8 +227,12 @@
     }
     if (c == '\\' && escapes(whole_.substr(at_ + 1)))
       ++at_;
-    lines += whole_[at_];
-    at_line_ += whole_[at_++] == '\n';
+    // The lines end in line feeds alone, whatever the file has. What a backslash protects is never
+    // a line end.
+    if (skip('\n'))
+      lines += '\n';
+    else
+      lines += whole_[at_++];
   }
   if (closed) {
     at_ += std::string_view("@e_verbatim").size();
